The style dialog tests have a stand-in option sheet that writes the same option, `Long=1`, into every style file. After New and Change, they check names, kinds and files, but not whether the option in a style's file reaches the document parameters. A style that is listed correctly but loads the wrong settings would pass.

We want the sheet to write either value of the option. The tests should show that a created, renamed or copied style loads its own setting, that Cancel brings back the opening style's setting, and that OK keeps the selected style's setting.

The stand-in sheet ends with OK by writing a fixed text, the section `[MODE\EJ]` with `Long=1`, into the file of whatever style name it is given. So a style made by New and a style renamed by Change hold exactly the same option. The checks around New and Change then look at the entry's name and kind and at whether the old file is gone. None of them reads the option back, so the one piece of content the sheet writes proves nothing.

That matters because a translation style exists for its settings. `CtoolTrsStyleModel` promises that selecting an entry loads it into the document parameters. If the model listed a new style correctly but loaded a different file, or loaded none, the checks after New and Change would still be satisfied. The user would then translate with settings that do not belong to the style shown as selected.

Two things are needed. The sheet must be able to write different values, because two styles with the same option cannot be told apart. The tests must also have a short way to select a style by name and read the option from the parameters. For the first I give `FakeSheet` a `longSwitch` member that defaults to 1, and the file text takes its value from there. For the second I add a fixture helper, `LongAfterSelecting`.

I put `longSwitch` last in the struct, after `opened`. `FakeSheet` is an aggregate, and the New and Change test initialises it by position, so a member in the middle would shift the later values. At the end and with a default, it leaves such an initialiser valid, and a sheet that does not set it still writes `Long=1`.

I considered letting the sheet take a whole block of option text instead of one number. That would be more flexible, but each test would have to repeat the key's spelling, and only one switch is needed to tell styles apart. `Long` is the natural choice, because the sheet writes it already and `DdataDocParamEJ` documents it as the key of `m_bLong`. The stand-in does not touch the parameters itself, so a changed `m_bLong` has to come from a file that was loaded.

The helper selects the entry explicitly rather than trusting that New or Change has just done so. This ties the check to the documented contract of `Select`, which loads the entry, and not to when New or Change loads it. The cost is that the helper moves the selection. In the New and Change test I therefore call it only after the checks that read the selected entry, so they still show that the model selected the style by itself. The helper also expects the name to be listed, because `IndexOf` answers -1 for an unknown name and `Select` takes -1 as no selection. Without that expectation, a missing style would leave an old value in `m_bLong` and could look like a success.

The order of the values needs care too. `m_bLong` is 0 in a fresh `DdataDocParamEJ`, so reading 0 at the start would prove little. Each 0 is therefore read after a style with 1 has been loaded. In the New and Change test, New writes `Long=1` for 新規1, and selecting it must give 1. The sheet then renames the style to 契約. Under the present lines that file also says `Long=1`, so a model that kept the old settings would be indistinguishable from a correct one. With `longSwitch` at 0 the file says `Long=0`, and selecting 契約 must change the value from 1 to 0.

One new test makes two user styles, 長文 with `Long=1` and 短文 with `Long=0`, and switches from the first to the second and back. The expected readings are 1, 0 and 1. The last reading is the important one, because it shows that a style's own value returns after another style has been loaded over it.

The same test then copies 長文. The copy must be selected under the name 長文のコピー. I read 短文 in between, so that the parameters hold 0 before the copy is selected and its 1 cannot be a leftover. After that I delete 長文 and repeat the two readings. The copy still has to give 1, which shows that it keeps its own settings and does not depend on the style it was made from.

The other new test covers how the dialog closes. A first model makes both styles and leaves the parameters on 長文 through `Ok`. A second model opens there, selects 短文 so that the switch reads 0, and cancels, after which both the style name and the switch must be back at 長文 and 1. A third model makes the same selection and ends with `Ok`, which must leave 短文 and 0. Checking the name alone would miss a Cancel that restores the label but not the settings.

Both tests start from the same pair of styles, so a small function, `AddLongAndShort`, makes them through `New` with the stand-in sheet. I prefer this to writing the files directly and listing them with `AddStyle`, because the styles then come into being the way the dialog makes them. The opening comment of the file names what effects are read back from, so it has to mention the switch as well.

I avoid one expectation on purpose. After selecting no style, I do not assert a value for `m_bLong`. The stand-in sheet writes no file for that entry in these cases, and what the switch should hold then probably depends on the installation's defaults. Every value I check comes from a style whose file holds the key explicitly. The new checks rest on the documented behaviour of `Select`, `Copy`, `Ok` and `Cancel`, so they should pass with the model as it is, though running them still has to confirm that.

@@ -4,7 +4,7 @@
  * Init, picks an entry with Select and then acts on that selection. Copy, New and Change answer
  * with an error message, and an empty string means there is nothing to report. Effects are read
  * back from the model's entries, from the style files of the app's style list and from the style
- * name held by the document parameters.
+ * name and the "Long" switch held by the document parameters.
  */
 #include "modules/tool/CtoolTrsStyleModel.h"
 
@@ -35,6 +35,15 @@
         const auto names = Names(model);
         const auto it = std::find(names.begin(), names.end(), name);
         return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+    }
+    // Selects the named style and answers the "Long" switch the parameters then hold. This moves
+    // the selection, so check what the model selected by itself first.
+    int LongAfterSelecting(CtoolTrsStyleModel& model, CdataDocParamEJ& ej, const std::string& name) const
+    {
+        const int index = IndexOf(model, name);
+        EXPECT_GE(index, 0) << name;
+        model.Select(index);
+        return ej.GetTranslation().m_bLong;
     }
 };
 
@@ -166,6 +175,9 @@
     int result = 1;
     // Filled before the result is looked at, so cancelled sheets are recorded too.
     std::vector<std::string> opened;
+    // The "Long" switch written into the style file. The sheet leaves the parameters alone, so they
+    // get the value only when the model loads the file.
+    int longSwitch = 1;
     int operator()(std::string& name, bool fixed)
     {
         opened.push_back(name + (fixed ? " fixed" : ""));
@@ -179,7 +191,7 @@
         if (!path.empty()) {
             // An ofstream does not create folders, and the style folder may not exist yet.
             std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-            std::ofstream(path) << "[MODE\\EJ]\nLong=1\n";
+            std::ofstream(path) << "[MODE\\EJ]\nLong=" << longSwitch << "\n";
         }
         return 1;
     }
@@ -199,13 +211,20 @@
     EXPECT_EQ(model.GetEntries()[static_cast<size_t>(model.GetSelection())].name, "新規1");
     EXPECT_EQ(model.GetEntries()[static_cast<size_t>(model.GetSelection())].kind, "ユーザー");
 
-    // Renamed in the sheet: the new name replaces the old one, file and all.
+    // Selecting the new style loads the option the sheet wrote for it.
+    EXPECT_EQ(LongAfterSelecting(model, ej, "新規1"), 1);
+
+    // Renamed in the sheet, with the option off: the new name replaces the old one, file and all.
     sheet.answer = "契約";
+    sheet.longSwitch = 0;
     EXPECT_EQ(model.Change(open), "");
     EXPECT_EQ(sheet.opened.back(), "新規1");
     EXPECT_EQ(IndexOf(model, "新規1"), -1);
     EXPECT_FALSE(app().GetStyleList().ExistStyleFile("新規1", 0));
     EXPECT_EQ(model.GetEntries()[static_cast<size_t>(model.GetSelection())].name, "契約");
+
+    // The options come from the file written under the new name, not from the old style.
+    EXPECT_EQ(LongAfterSelecting(model, ej, "契約"), 0);
 
     // A name too long for a style: the copy's message, nothing listed, no file left.
     const std::string tooLong(140, 'x');
@@ -233,4 +252,65 @@
     EXPECT_EQ(sheet.opened.size(), 4u) << "choose-only opens no sheet";
 }
 
+// Makes two user styles that differ in one option: 長文 with "Long" on and 短文 with it off.
+void AddLongAndShort(CtoolTrsStyleModel& model, CdataAppParam& app)
+{
+    FakeSheet sheet{app, 0, "長文", 1, {}, 1};
+    const auto open = [&sheet](std::string& name, bool fixed) { return sheet(name, fixed); };
+    EXPECT_EQ(model.New(open), "");
+    sheet.answer = "短文";
+    sheet.longSwitch = 0;
+    EXPECT_EQ(model.New(open), "");
+}
+
+TEST_F(CtoolTrsStyleModelTest, EachUserStyleLoadsItsOwnOptionAndACopyKeepsIt)
+{
+    CdataDocParamEJ ej(&app(), nullptr);
+    CtoolTrsStyleModel model(app(), ej, 0, false);
+    model.Init();
+    AddLongAndShort(model, app());
+    EXPECT_EQ(LongAfterSelecting(model, ej, "長文"), 1);
+    EXPECT_EQ(LongAfterSelecting(model, ej, "短文"), 0);
+    EXPECT_EQ(LongAfterSelecting(model, ej, "長文"), 1);
+
+    ASSERT_EQ(model.Copy(), "");
+    EXPECT_EQ(model.GetEntries()[static_cast<size_t>(model.GetSelection())].name, "長文のコピー");
+    // 短文 in between turns the switch off, so the copy's value cannot be left over from 長文.
+    EXPECT_EQ(LongAfterSelecting(model, ej, "短文"), 0);
+    EXPECT_EQ(LongAfterSelecting(model, ej, "長文のコピー"), 1);
+
+    // The copy does not need the style it was made from.
+    model.Select(IndexOf(model, "長文"));
+    ASSERT_TRUE(model.Delete());
+    EXPECT_EQ(LongAfterSelecting(model, ej, "短文"), 0);
+    EXPECT_EQ(LongAfterSelecting(model, ej, "長文のコピー"), 1);
+}
+
+TEST_F(CtoolTrsStyleModelTest, CancelBringsBackTheOpeningStylesOptionAndOkKeepsTheSelectedOne)
+{
+    CdataDocParamEJ ej(&app(), nullptr);
+    {
+        CtoolTrsStyleModel setup(app(), ej, 0, false);
+        setup.Init();
+        AddLongAndShort(setup, app());
+        setup.Select(IndexOf(setup, "長文"));
+        setup.Ok();
+    }
+    ASSERT_EQ(ej.GetStyleName(), "長文");
+
+    CtoolTrsStyleModel cancelled(app(), ej, 0, false);
+    cancelled.Init();
+    EXPECT_EQ(LongAfterSelecting(cancelled, ej, "短文"), 0);
+    cancelled.Cancel();
+    EXPECT_EQ(ej.GetStyleName(), "長文");
+    EXPECT_EQ(ej.GetTranslation().m_bLong, 1);
+
+    CtoolTrsStyleModel accepted(app(), ej, 0, false);
+    accepted.Init();
+    EXPECT_EQ(LongAfterSelecting(accepted, ej, "短文"), 0);
+    accepted.Ok();
+    EXPECT_EQ(ej.GetStyleName(), "短文");
+    EXPECT_EQ(ej.GetTranslation().m_bLong, 0);
+}
+
 }  // namespace
